In the raw-frame fuzz target, the code that fills in a block's embedded line sits deep inside the frame loop, with a chained conditional choosing the unambiguous range. Make that logic readable separately from the loop, with identical bytes written, so the sensor's line layout is easy to check.

For each block, the loop currently works out where the block's embedded line starts, derives the frequency index from the block number, picks the unambiguous range with two chained conditionals, and then makes three `putSample` calls. That is a self-contained description of what the sensor writes, but it sits several levels deep among code that decides whether to write or spoil lines. A reader who wants to compare it with the raw layout has to separate the two concerns first, and the chained conditional mixes the stream's mode with the block's group in one expression.

I move the fields of one embedded line into a small helper, `putEmbeddedLine`, next to `putSample` in the anonymous namespace. It takes the buffer, the line's first sample, the block number and the frequency mode. The range starts as the single-frequency value, and a plain `if` handles the dual-frequency case, so a single two-way choice remains. I considered taking the range from `calibrationTableRangeMm`, but that would tie the simulated sensor data to the library under test, so an error there could hide itself. The constants from the raw layout header are the independent source. The loop keeps computing `line`, because that depends on `blockSamples`, which is a matter of frame geometry and not of the line's content.

The results must be identical. In dual-frequency mode, block 7 gives frequency index 1, block kind 2 and range 2250 under both the present lines and the new ones. In single-frequency mode, block 4 gives index 0, kind 4 and range 1250 both ways. The three samples are also written in the same order with the same conversion to `uint16_t`.

The helper draws nothing from the fuzzer input, so existing inputs keep their meaning. No new test is needed, since the target exercises these lines itself: the pipeline refuses a frame whose embedded lines do not match the stream, so a wrong field would probably show up at once as a refused frame that was not spoiled.

@@ -23,6 +23,20 @@
 void putSample(std::vector<uint8_t>& raw, size_t index, uint16_t value) {
     raw[2 * index] = static_cast<uint8_t>(value & 0xFF);
     raw[2 * index + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes one block's embedded line, which begins at sample `line`, as the sensor does. Blocks are
+// grouped by frequency. Block kind is the position within its group, and frequency is the group
+// number.
+void putEmbeddedLine(std::vector<uint8_t>& raw, size_t line, int block, bool singleFrequency) {
+    const int frequency = block / SI4C_BLOCKS_PER_FREQUENCY;
+    int range = SI4C_RANGE_SINGLE_MM;
+    if (!singleFrequency) {
+        range = frequency == 0 ? SI4C_RANGE_DUAL_FIRST_MM : SI4C_RANGE_DUAL_SECOND_MM;
+    }
+    putSample(raw, line + SI4C_EMBEDDED_BLOCK_KIND, block % SI4C_BLOCKS_PER_FREQUENCY);
+    putSample(raw, line + SI4C_EMBEDDED_FREQUENCY_INDEX, frequency);
+    putSample(raw, line + SI4C_EMBEDDED_UNAMBIGUOUS_RANGE_MM, range);
 }
 
 // Half the inputs keep the defaults. The rest draw each parameter inside the ranges the
@@ -100,15 +114,7 @@
             for (int block = 0; block < blocks; ++block) {
                 // A block's embedded line begins at its first sample.
                 const size_t line = blockSamples * block;
-                // Blocks are grouped by frequency. Block kind is the position within its group,
-                // and frequency is the group number.
-                const int frequency = block / SI4C_BLOCKS_PER_FREQUENCY;
-                const int range = setup.singleFrequency ? SI4C_RANGE_SINGLE_MM
-                                  : frequency == 0      ? SI4C_RANGE_DUAL_FIRST_MM
-                                                        : SI4C_RANGE_DUAL_SECOND_MM;
-                putSample(raw, line + SI4C_EMBEDDED_BLOCK_KIND, block % SI4C_BLOCKS_PER_FREQUENCY);
-                putSample(raw, line + SI4C_EMBEDDED_FREQUENCY_INDEX, frequency);
-                putSample(raw, line + SI4C_EMBEDDED_UNAMBIGUOUS_RANGE_MM, range);
+                putEmbeddedLine(raw, line, block, setup.singleFrequency);
             }
             if (spoil) {
                 const size_t block = input.ConsumeIntegralInRange(0, blocks - 1);
